The metrics page always answers with every gathered family, and a client that needs only a few of them has no way to say so. Someone checking one gauge by hand, or a scraper interested in two counters, has to receive and parse the whole page. Please let a request name the families it wants through the `name[]` query parameter, which may be repeated and may be sent percent-encoded. The answer should then hold just those families. Requests that name no family keep getting the full page, and a gathering error must still produce the failure page, whatever was asked for.

After `GatherAll` returns and the error check passes, `ServeMetrics` goes straight on to negotiate the format and the coding. Nothing between those steps narrows `gathered.families`, so the client's choice covers how the page is written but not what is on it. `Request` already carries `raw_query`, the text after the first "?" as sent, so the information can reach the handler without any change to the server.

I am using `name[]` as the parameter, repeated once per family, because several metrics client libraries already use that convention and scrapers can send repeated parameters easily. A value is compared with the family name exactly. Prefixes or patterns would need a matching syntax and rules for escaping it, and nothing here calls for that. Exact names are also what a person copies from a TYPE line on the page.

The position of the filter matters more than its code. It has to come after the `gathered.ok()` check, because that check decides between the failure page and a normal answer. If a request asks for `disk_free` and a different family fails its checks, the answer should still be the failure page. Otherwise a narrow scrape would report health that the full page denies. Filtering the finished families therefore leaves error handling exactly where it is, and I will say so in a comment beside the call so that nobody later moves the filter up as an optimisation.

The alternative would be to skip work earlier, for instance by not creating the collector when none of its families are wanted. The handler cannot decide that safely. The factory returns an opaque `Collector`, and the registry contract accepts a collector that describes nothing, so its family names may be unknown until `Collect` has run. The filter therefore makes the page smaller, along with the encoding and the client's parsing, but it does not make gathering cheaper. Registration also stays as it is, including the refusal that abandons the request.

Because `raw_query` is the undecoded text, decoding is part of this job. Many clients send the brackets as `%5B%5D`, and a plain comparison with `name[]` would miss them and quietly return the full page. I split the query at "&" and each part at its first "=", and only then decode the key and the value separately. Decoding the whole query first would be wrong, since an encoded `%26` or `%3D` inside a value would turn into a separator.

The decoder reads two hex digits with `std::from_chars` into an unsigned value and accepts the result only if both characters were consumed. That rejects `%zz` and also `%4g`, where parsing stops after one digit. A "%" without two valid digits after it stays as a literal character. I prefer that to a new error answer: a valid metric name cannot contain "%", so such a value simply matches no family. I leave "+" alone for the same reason, as neither a plus sign nor a space can occur in a metric name.

Take families `disk_free`, `jobs_total` and `queue_depth`, and the query `name%5B%5D=disk_free&name[]=queue_depth`. Today the query has no influence, and all three families go on to negotiation. With the filter, the first key decodes to `name[]`, the second already reads that way, and the set holds `disk_free` and `queue_depth`. `jobs_total` is erased, and the other two keep their sorted order, because `std::erase_if` preserves the order of what remains. For the query `debug=1` the set is empty, the function returns at once, and all three families stay, as they do today.

There are two edge cases to settle. An empty value, as in `name[]=`, is skipped, so a blank form field behaves like no filter instead of producing an empty page. A name that matches no family is different: the client did ask for something, so the answer is a normal page without that family, and possibly with no families at all. `Encode` takes a span and clears the body first, so an empty list should be fine for it, but a test should confirm that for the compressed codings as well.

I collect the names in a `std::set`. Duplicates then collapse, and each family costs one lookup even if a client sends a long list. The set and the families are local to the call, so concurrent requests share nothing new. The comment at the top of the file lists the fixed order of steps, and it has to mention the selection, since it would otherwise be incomplete.

Tests should pin down a single name, two names, and the percent-encoded key, each checking that the unwanted families are absent. They should also cover an unrelated parameter and an empty value, both giving the full page, and an unknown name giving status 200. The most valuable case is a collector that produces a gathering error while the query names a healthy family: the answer must still be the failure page with status 500. The existing route registration in the main program needs no change, because `MetricsHandler` and its options stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Answers a metrics request in a fixed order: register the collector, gather, negotiate, encode.
+ * Answers a metrics request in a fixed order: register the collector, gather, select the families
+ * that the query names, negotiate, encode.
  * Headers are set last, so a failure at any step can still replace the whole answer. All working
  * state is local to the call, while the options are shared read-only.
  */
@@ -7,7 +8,11 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/idle_trim.h"
 #include "metrics/expfmt.h"
@@ -15,6 +20,25 @@
 namespace moltrix::http {
 
 namespace {
+
+// Replaces each %XX escape by its byte. A "%" without two hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 // A header sent on several lines is one comma-separated list, as HTTP defines it.
 std::string JoinedHeader(const Request& request, std::string_view name) {
@@ -32,12 +56,38 @@
   return joined;
 }
 
+// The family names given as "name[]=..." in the query, which may repeat; empty when none is given.
+std::set<std::string> RequestedNames(const Request& request) {
+  std::set<std::string> names;
+  std::string_view rest = request.raw_query;
+  while (!rest.empty()) {
+    // Split before decoding, so that an escaped "&" or "=" does not act as a separator.
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (PercentDecoded(pair.substr(0, equals)) != "name[]") continue;
+    std::string name = PercentDecoded(pair.substr(equals + 1));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
 // The nosniff header keeps browsers from treating error text, which may contain markup, as HTML.
 Response FailurePage(const std::string& error_text) {
   Response response =
       TextAnswer(500, "An error has occurred while serving metrics:\n\n" + error_text + "\n");
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return response;
+}
+
+// Leaves only the families that the request names, in their order; all of them if it names none.
+void KeepRequested(const Request& request, std::vector<metrics::Family>& families) {
+  const std::set<std::string> names = RequestedNames(request);
+  if (names.empty()) return;
+  std::erase_if(families,
+                [&](const metrics::Family& family) { return !names.contains(family.name); });
 }
 
 Response ServeMetrics(const MetricsPageOptions& options, const Request& request) {
@@ -56,6 +106,8 @@
   metrics::Registry* const gatherers[] = {process, &registry};
   metrics::Gathered gathered = metrics::GatherAll(gatherers);
   if (!gathered.ok()) return FailurePage(gathered.ErrorText());
+  // Only after the error check: a narrowed page must not hide that gathering failed.
+  KeepRequested(request, gathered.families);
 
   metrics::NegotiatedFormat format = metrics::NegotiateFormat(request.HeaderValue("Accept"));
   metrics::NegotiatedEncoding coding =
